The context menu of TEditTimeFrame lists its ready-made values as plain entries. Nothing in the menu shows whether the value now in the field is one of them, so a user who opens it has to compare the captions with the count and unit by eye. When the menu opens, it should put a check mark on the preset that equals the field's current value, and on no entry if the value is not a preset. Captions, their order and what choosing an entry does must stay as they are, including choosing the one already marked.

The constructor fills Presets with one action per caption in TimeFramePresets, and each action calls ApplyPreset with its index. The actions are ordinary ones: none is checkable, and nothing looks at them again after they are created. The information therefore flows one way only, from the menu into the field. When the menu opens, it cannot tell the user that the field already holds, say, the fifth entry.

What is needed for the reverse direction is mostly there. ApplyPreset already turns a caption into a TTimeFrame through TimeFrameFromPreset, and TTimeFrame has a defaulted operator==, so a preset can be compared directly with what Value() returns. I only need a search over the presets that yields an index, or -1 when none matches, and a step that sets the check mark of each action accordingly. An exact comparison of count and unit is enough. The captions run from 5 to 30 seconds and from 5 to 30 minutes, and TimeFrameMaxCount limits the count to 100, so no count of seconds in the field can amount to one of the minute presets.

The main question is when to set the marks. One option is to refresh them on every change of the value, but a checkable QAction also flips its own mark when it is triggered. If the user picks the entry that is already marked, Qt clears the mark although the value stays the same, and the two controls then have no change to signal. Marks maintained from the change signals would be wrong in exactly that case. Computing them in QMenu::aboutToShow avoids this, because whatever state a click leaves behind is replaced before the menu is seen again. It also covers callers that open the menu through PresetMenu(), which a refresh placed only in ShowPresets would miss.

A QActionGroup is the other obvious candidate, and I decide against it. In its default exclusive mode, a group is meant to keep one action checked once one has been, whereas a value such as 7 minutes needs all of them unchecked. The ExclusiveOptional policy allows that state, but it also lets a click on the marked entry clear it, so the refresh before showing would still be necessary. With that refresh in place, the group adds nothing.

Take a freshly built control, whose value is 5 minutes. Today its menu opens with eight plain captions, and "5 minutes" looks like the other seven. With the new code, PresetIndexOf returns 4 for this value, so the entry "5 minutes" is checked and the rest are not. If the user then chooses "30 minutes", ApplyPreset(7) runs as before, and at the next opening the search returns 7 and the mark is on the last entry. If the user sets the field to 7 minutes instead, the search returns -1, no action index equals that, and every entry is unchecked.

Choosing the marked entry deserves a closer look. With the value at 5 minutes, triggering the action at index 4 first unchecks it and then emits triggered, which calls ApplyPreset(4). That sets the same value and still fires OnChange once, as the comment in ApplyPreset promises for a preset that equals the old value. The action stays unchecked only while the menu is closed, since the next aboutToShow marks it again. In the other direction, setChecked emits toggled but not triggered, so refreshing the marks never applies a preset and never reaches OnChange.

The preset count and the lookup of a caption by index, each with its cast, would now be needed in several places. I put them into small helpers in an unnamed namespace, and the constructor and ApplyPreset use them too. The bounds check in ApplyPreset keeps its meaning: an index below 0 or at or above the number of presets still returns without doing anything. The helpers need only public calls of QMenu and QAction, so the class declaration stays as it is. QAction gets its own include because the file now calls its members.

Callers notice little. PresetMenu() still returns a menu with the same eight actions in the same order and with the same texts, and triggering one still leads to ApplyPreset. The difference is that these actions are now checkable, so a style will probably reserve a column for the mark beside the captions.

A test should pin down the mark at the moment of opening. It can emit aboutToShow on PresetMenu() for a new control and expect only the action at index 4 to be checked, then set 7 minutes, emit the signal again and expect none. The third case is the toggle: trigger the action for the current value, count one OnChange, emit aboutToShow and expect that action to be checked.

@@ -2,9 +2,12 @@
  * Edits a time frame as a count and a unit, with a context menu of ready-made values. User edits
  * arrive through the two controls' signals and presets through ApplyPreset, and both end in
  * OnChange. SetValue raises the Setting flag meanwhile, so a value set by code stays silent.
+ * Whenever the menu opens, the preset that equals the current value gets a check mark; a value
+ * that is no preset leaves every entry unmarked.
  */
 #include "gui/settings/EditTimeFrame.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QContextMenuEvent>
 #include <QHBoxLayout>
@@ -13,6 +16,41 @@
 #include <QSpinBox>
 
 namespace torvex {
+
+namespace {
+
+constexpr int PresetCount = static_cast<int>(TimeFramePresets.size());
+
+// Both take an index from 0 to PresetCount - 1; the caller checks it.
+const char* PresetCaption(int index) {
+    return TimeFramePresets[static_cast<std::size_t>(index)];
+}
+TTimeFrame PresetValue(int index) {
+    return TimeFrameFromPreset(PresetCaption(index));
+}
+
+// The index of the preset that equals `value`, -1 if there is none.
+int PresetIndexOf(const TTimeFrame& value) {
+    for (int i = 0; i < PresetCount; ++i) {
+        if (PresetValue(i) == value)
+            return i;
+    }
+    return -1;
+}
+
+// Checks the entry of the preset that equals `value` and unchecks the others. The entries of
+// `menu` are in preset order. setChecked does not trigger an action, so no preset is applied.
+void MarkPreset(const QMenu& menu, const TTimeFrame& value) {
+    const int current = PresetIndexOf(value);
+    const auto entries = menu.actions();
+    int index = 0;
+    for (QAction* entry : entries) {
+        entry->setChecked(index == current);
+        ++index;
+    }
+}
+
+}  // namespace
 
 TEditTimeFrame::TEditTimeFrame(QWidget* parent) : QWidget(parent) {
     setObjectName("EditTimeFrame");
@@ -29,8 +67,13 @@
     layout->addWidget(cbUnit);
 
     Presets = new QMenu(this);
-    for (int i = 0; i < static_cast<int>(TimeFramePresets.size()); ++i)
-        Presets->addAction(TimeFramePresets[static_cast<std::size_t>(i)], this, [this, i] { ApplyPreset(i); });
+    for (int i = 0; i < PresetCount; ++i) {
+        QAction* entry = Presets->addAction(PresetCaption(i), this, [this, i] { ApplyPreset(i); });
+        entry->setCheckable(true);
+    }
+    // A click toggles the mark of its entry, even if the value stays the same, so the marks are
+    // set anew each time the menu opens instead of following the value in between.
+    connect(Presets, &QMenu::aboutToShow, this, [this] { MarkPreset(*Presets, Value()); });
     // The presets replace the edit's own menu wherever the field is clicked.
     for (QWidget* w : {static_cast<QWidget*>(this), static_cast<QWidget*>(edCount),
                        static_cast<QWidget*>(cbUnit)}) {
@@ -69,11 +112,11 @@
 }
 
 void TEditTimeFrame::ApplyPreset(int index) {
-    if (index < 0 || index >= static_cast<int>(TimeFramePresets.size()))
+    if (index < 0 || index >= PresetCount)
         return;
     // Changing count and unit would report twice, the first time with a half-set value; SetValue
     // mutes both, and one OnChange follows, even if the preset equals the old value.
-    SetValue(TimeFrameFromPreset(TimeFramePresets[static_cast<std::size_t>(index)]));
+    SetValue(PresetValue(index));
     if (OnChange)
         OnChange();
 }
